The table that maps recorded model names to InstrumentModel codes repeats the code on every line, so QExactive alone is written seven times. Seeing which names share a code means comparing the right-hand side of neighbouring rows, and reassigning a model means changing several rows that must agree. The table should state each code once, with all the names that give it in one place, so that a new name or a changed assignment is easy to make and review. This is a tidy-up: the result of instrumentModelCode must stay the same for every name, including Unknown for unlisted ones.

The table in modelCodes() is a std::map from a normalised name to a code, with one row per name. It has 47 names but only 24 distinct codes, so almost half of the rows repeat a code that another row already gives. QExactive appears in seven rows, OrbitrapExploris in five, and LTQOrbitrapVelos, OrbitrapFusionLumos and TSQQuantum in three each. The lookup is correct today, so what needs attention is the shape of the data.

The repetition matters because the comment above the function describes a grouping that the rows do not show. It says that models without a code of their own take the code of their family's nearest model. A reader who wants to know which names borrow a code has to scan the second column and collect equal values. If one of these families later gets a different code, several rows have to change together, and nothing in the table makes it obvious when one has been missed.

I want one row per code, holding the code and the list of keys that give it. A small struct, ModelKeys, with the members code and keys, says this directly. Calling the member keys also fits the comments around it: the one inside modelCodes() requires keys in normalised form, and the one in instrumentModelCode says that punctuation must appear as in the key. Both stay true without rewording.

One tempting alternative is to drop the near-duplicate strings by rule, for example by ignoring a trailing " orbitrap" after a "q exactive" name. That would shorten the table, but it would also change results. "q exactive uhmr" is a key, while "q exactive uhmr orbitrap" is not, so the longer name gives Unknown now and would start to give QExactive. Similarly, "ltq velos" and "velos pro" have different codes, so dropping words is risky in general. The names should stay listed in full, and only the repeated codes should go.

Another option is a std::map from the code to its list of names. It needs no struct, but a map initialiser silently ignores a second row with the same key. If someone added another QExactive row by mistake, all of its names would stop matching without any warning. With a vector of ModelKeys, a second row for the same code is merely untidy, because the search still reaches it. I therefore prefer the vector.

I could also expand the grouped rows into the present name-to-code map on first use. That keeps the logarithmic lookup, but it needs a loop to build the map and a second structure to hold the result. A direct search is simpler: normalise the name once, go through the rows, and use std::find on each row's keys. With 47 short strings the cost is negligible. The constructor in finnigan_source.cpp makes the call while it initialises instrumentModel_ from the opened file, so the lookup does not look like part of any per-scan work.

Take "Q Exactive HF-X" as an example. Normalising gives "q exactive hf-x", and the present map finds the row {"q exactive hf-x", QExactive} and returns QExactive, which is 8. In the grouped table the search passes the earlier rows without a match, reaches the QExactive row, finds the same string among its keys and returns model.code, which is again 8. A name such as "Q Exactive HFX" becomes "q exactive hfx", which is not a key in either form. The present code returns Unknown because find gives end(), and the new code returns Unknown after the last row.

Names that contain one another need no special care, because std::find compares whole strings. "LTQ Velos Pro" normalises to "ltq velos pro". It does not match "ltq" in the LTQ row or "ltq velos" in the LTQVelos row, although both come earlier in the table. It matches only in the VelosPro row, so the result is still 23. An empty model name normalises to an empty string, no key is empty, and the result is Unknown as before.

Row order could matter only if a name were listed twice. The map keeps the first of two equal keys in its initialiser, and a search from the top also returns the first match, so even that case would be handled alike. No name is repeated at present, and the grouped table must not introduce a repeat. The real risk in this work is losing or misplacing a string while regrouping, so I keep the rows in their existing order and copy the strings unchanged.

The table remains a function-local static, so it is still built on the first call and shared by later ones, with the same initialisation guarantees. The code needs <algorithm> for std::find and <vector> for the rows and their keys, while <map> has no remaining use. The signature of instrumentModelCode does not change, so neither its caller nor its header is affected.

The test in finnigan_source_test.cpp already compares instrumentModelCode(name) with an expected code, and that is the right check here. I still have to check whether its list covers every key. The most useful cases are the last name in each group with several names, because those would expose a row that was cut short. Next come "LTQ", "LTQ Velos" and "LTQ Velos Pro", which should give 5, 12 and 23 and so confirm that whole names are compared. An unlisted name that gives Unknown completes the set.

@@ -7,8 +7,9 @@
 
 #include "platform/vemo/vemo_codes.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <vector>
 
 namespace vemo {
 
@@ -36,61 +37,46 @@
     return out;
 }
 
+// One InstrumentModel code and every key that gives it.
+struct ModelKeys {
+    int code;
+    std::vector<std::string> keys;
+};
+
 // Models without a code of their own take the code of their family's nearest model, which sorts them
 // into the same device (Orbitrap, ion trap).
-const std::map<std::string, int>& modelCodes()
+const std::vector<ModelKeys>& modelCodes()
 {
     using namespace InstrumentModel;
     // Keys must already be in normalised form (lower case, single spaces), or no name can ever
     // match them.
-    static const std::map<std::string, int> codes = {
-        {"ltq orbitrap", LTQOrbitrap},
-        {"ltq orbitrap discovery", LTQOrbitrap},
-        {"ltq orbitrap xl", LTQOrbitrapXL},
-        {"ltq orbitrap xl etd", LTQOrbitrapXL},
-        {"ltq orbitrap velos", LTQOrbitrapVelos},
-        {"ltq orbitrap velos pro", LTQOrbitrapVelos},
-        {"orbitrap velos pro", LTQOrbitrapVelos},
-        {"ltq orbitrap elite", OrbitrapElite},
-        {"orbitrap elite", OrbitrapElite},
-        {"ltq", LTQ},
-        {"ltq xl", LTQXL},
-        {"exactive", Exactive},
-        {"exactive plus", Exactive},
-        {"q exactive", QExactive},
-        {"q exactive orbitrap", QExactive},
-        {"q exactive hf", QExactive},
-        {"q exactive hf orbitrap", QExactive},
-        {"q exactive hf-x", QExactive},
-        {"q exactive hf-x orbitrap", QExactive},
-        {"q exactive uhmr", QExactive},
-        {"q exactive plus", QExactivePlus},
-        {"q exactive plus orbitrap", QExactivePlus},
-        {"orbitrap fusion", OrbitrapFusion},
-        {"orbitrap fusion lumos", OrbitrapFusionLumos},
-        {"orbitrap eclipse", OrbitrapFusionLumos},
-        {"orbitrap ascend", OrbitrapFusionLumos},
-        {"ltq velos", LTQVelos},
-        {"tsq quantum", TSQQuantum},
-        {"tsq quantum access", TSQQuantum},
-        {"tsq quantum ultra", TSQQuantum},
-        {"tsq vantage", TSQVantage},
-        {"tsq quantiva", TSQQuantiva},
-        {"lcq", LCQ},
-        {"lcq deca", LCQDeca},
-        {"lcq deca xp", LCQDecaXP},
-        {"lcq deca xp plus", LCQDecaXP},
-        {"lcq fleet", LCQFleet},
-        {"lxq", LXQ},
-        {"ltq ft", LTQFT},
-        {"ltq ft ultra", LTQFTUltra},
-        {"velos pro", VelosPro},
-        {"ltq velos pro", VelosPro},
-        {"orbitrap exploris 120", OrbitrapExploris},
-        {"orbitrap exploris 240", OrbitrapExploris},
-        {"orbitrap exploris 480", OrbitrapExploris},
-        {"orbitrap exploris mx", OrbitrapExploris},
-        {"orbitrap astral", OrbitrapExploris},
+    static const std::vector<ModelKeys> codes = {
+        {LTQOrbitrap, {"ltq orbitrap", "ltq orbitrap discovery"}},
+        {LTQOrbitrapXL, {"ltq orbitrap xl", "ltq orbitrap xl etd"}},
+        {LTQOrbitrapVelos, {"ltq orbitrap velos", "ltq orbitrap velos pro", "orbitrap velos pro"}},
+        {OrbitrapElite, {"ltq orbitrap elite", "orbitrap elite"}},
+        {LTQ, {"ltq"}},
+        {LTQXL, {"ltq xl"}},
+        {Exactive, {"exactive", "exactive plus"}},
+        {QExactive, {"q exactive", "q exactive orbitrap", "q exactive hf", "q exactive hf orbitrap",
+                     "q exactive hf-x", "q exactive hf-x orbitrap", "q exactive uhmr"}},
+        {QExactivePlus, {"q exactive plus", "q exactive plus orbitrap"}},
+        {OrbitrapFusion, {"orbitrap fusion"}},
+        {OrbitrapFusionLumos, {"orbitrap fusion lumos", "orbitrap eclipse", "orbitrap ascend"}},
+        {LTQVelos, {"ltq velos"}},
+        {TSQQuantum, {"tsq quantum", "tsq quantum access", "tsq quantum ultra"}},
+        {TSQVantage, {"tsq vantage"}},
+        {TSQQuantiva, {"tsq quantiva"}},
+        {LCQ, {"lcq"}},
+        {LCQDeca, {"lcq deca"}},
+        {LCQDecaXP, {"lcq deca xp", "lcq deca xp plus"}},
+        {LCQFleet, {"lcq fleet"}},
+        {LXQ, {"lxq"}},
+        {LTQFT, {"ltq ft"}},
+        {LTQFTUltra, {"ltq ft ultra"}},
+        {VelosPro, {"velos pro", "ltq velos pro"}},
+        {OrbitrapExploris, {"orbitrap exploris 120", "orbitrap exploris 240",
+                            "orbitrap exploris 480", "orbitrap exploris mx", "orbitrap astral"}},
     };
     return codes;
 }
@@ -101,8 +87,12 @@
 {
     // Matching is exact after normalising; punctuation such as the hyphen in "hf-x" must appear as
     // in the key.
-    const auto found = modelCodes().find(normalised(modelName));
-    return found == modelCodes().end() ? InstrumentModel::Unknown : found->second;
+    const std::string key = normalised(modelName);
+    for (const ModelKeys& model : modelCodes()) {
+        if (std::find(model.keys.begin(), model.keys.end(), key) != model.keys.end())
+            return model.code;
+    }
+    return InstrumentModel::Unknown;
 }
 
 }  // namespace vemo
